File names in the main window's file list appear in whatever order the file system returns them, so a shape file is hard to find and its position can differ between machines. Within each folder's listing, names matching a pattern should appear alphabetically, ignoring case.

list_folder passes each matching name to add as soon as readdir returns it. readdir promises no order, so the rows depend on the file system and on how the folder was filled. If the static folder yields SPRITES.VGA, faces.vga and Gumps.vga in that sequence, the list shows them in that sequence. A copy of the same game on another disk may show a different one. The menus also call setup_file_list to refill the list, so a newly written file can turn up anywhere among its neighbours.

I collect the matching names in a vector, close the directory, sort, and only then call add. For the example above the rows become faces.vga, Gumps.vga, SPRITES.VGA. The comparison uses strcasecmp, because game files come in both upper and lower case and a plain byte comparison would put SPRITES.VGA before faces.vga. On a case-sensitive file system, Faces.vga and faces.vga can both exist and strcasecmp calls them equal. The comparison then falls back to the std::string order, which puts Faces.vga first and keeps the result the same every time.

Sorting the tree store instead would also move the top-level folder rows and the fixed rows, and other code probably relies on where a folder row stands. Sorting in list_folder leaves that alone. Each call sorts its own names, so patch files still come before static files, and the names of one pattern still come before those of the next. An unreadable folder still returns early and adds nothing.

The pointer given to add now points into the vector and stays valid until list_folder returns, so the remark in add_row about the name's lifetime has to say that. std::sort needs the algorithm header. A test should create files of mixed case in a scratch static folder, in non-alphabetical order, and check the sequence of the resulting rows. A second case should put a late name such as zz.vga in the patch folder and check that it still precedes the static names.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -153,7 +154,8 @@
 		return false;
 	}
 
-	// Every entry of the folder whose name ends with suffix, in listing order.
+	// Every entry of the folder whose name ends with suffix, in alphabetical order without regard
+	// to case.
 	template <class Add>
 	void list_folder(const std::string& alias, const std::string& suffix, Add add) {
 		const std::string folder = get_system_path(alias);
@@ -162,16 +164,26 @@
 		if (!dir) {
 			return;
 		}
+		std::vector<std::string> names;
 		while (const dirent* entry = readdir(dir)) {
 			const char* name = entry->d_name;
 			if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
 				continue;
 			}
 			if (ends_with_nocase(name, suffix)) {
-				add(name);
+				names.emplace_back(name);
 			}
 		}
 		closedir(dir);
+		// readdir promises no order. Names that differ only in case are ordered by their bytes, so
+		// the result is always the same.
+		std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+			const int order = strcasecmp(a.c_str(), b.c_str());
+			return order != 0 ? order < 0 : a < b;
+		});
+		for (const std::string& name : names) {
+			add(name.c_str());
+		}
 	}
 
 	std::vector<std::string> split_patterns(const char* patterns) {
@@ -563,8 +575,8 @@
 	auto add_row = [&](const char* name, int cat) {
 		GtkTreeIter row;
 		gtk_tree_store_append(store, &row, &folder);
-		// The store copies the strings, so a name that lives only until the next directory read
-		// can be passed in.
+		// The store copies the strings, so a name that lives only until list_folder returns can be
+		// passed in.
 		gtk_tree_store_set(store, &row, 0, nullptr, 1, name, 2, cat, -1);
 	};
 	for (const std::string& pattern : split_patterns(patterns)) {
